WriteFile decides between success and failure with a mutable ok flag, a separate reason string and nested branches. Every step has to test the flag and remember whether it may still set the reason. That makes it hard to check that the file is always closed and that the first error is the one told. Please restructure it so that each step ends as soon as it fails and the outcome is a single value. Locking, truncation, the resumed write, the log line, the message to the user and the returned bool must stay as they are.

WriteFile does two jobs in one body. It carries out a sequence of system calls, and it tells the user when one of them fails. The sequence is open, flock, ftruncate, a write loop and close. Two variables link it to the telling part: reason, which starts empty, and ok, which exists only inside the else branch. The telling code at the bottom is reached by falling out of the if/else without having hit the return true inside it.

The order of these calls is sound, and I find no wrong result in it. The problem is the idiom. ok is initialised from two calls, is part of the loop condition, is cleared inside the loop, is tested after it, is tested again together with close, is cleared a second time there, and is finally tested for the return. The rule that the first error wins depends on the `&& ok` behind the close. A reader has to follow the flag through all of these places to be sure of it, and a further step would need the same care.

I want to separate the system calls from the telling. One internal function, FillFile, gets the open descriptor, takes the lock, truncates and writes, and returns false at the first call that fails, with errno still describing it. A second one, StoreText, owns the descriptor: it opens it, calls FillFile, closes it and returns the system's reason as a std::optional<std::string>. An empty optional means that the text is written. WriteFile then returns true for an empty optional and otherwise logs and tells the reason.

The optional replaces the pair of flag and string with one value, so the two can no longer disagree. I considered returning the errno number with 0 for success, but one case speaks against it. A write that returns 0 for a non-empty text counts as a failure today, and it does not set errno. If errno happened to be 0 then, the number would read as success. With FillFile returning a bool and StoreText returning an optional, that case remains a failure, and its reason is still taken from whatever errno holds.

A std::ofstream would be shorter, but it offers no descriptor for flock, and opening it for output truncates the file before any lock could be held. A small guard class that closes in its destructor does not fit well either. The result of close matters here, because it can report a failed write, and a destructor cannot hand that result back. Explicit closes in StoreText are clearer, since there are just two ways out once the descriptor is open.

The delicate point is errno. After FillFile returns false, StoreText has to copy the strerror text before it calls close, because close may change errno. FillFile itself has nothing to clean up, so nothing runs between its failing call and that copy. On this path the result of close is ignored, which matches the present rule that a close error counts only when no earlier step failed.

The write loop becomes simpler as well. Today it keeps a done counter and computes the pointer and the remaining length from it. A std::string_view parameter can be shortened from the front instead. Take a text of 10 bytes where the first write takes 4, the second is interrupted and the third takes the rest. At present done goes from 0 to 4, stays at 4 and reaches 10. In the new loop the remaining size goes from 10 to 6, stays at 6 and reaches 0. An empty text skips the loop in both forms and leaves an empty file.

As a failing example, suppose that another writer holds the lock on an existing file. Today flock fails, ok becomes false without ftruncate being called, the loop is skipped, reason gets the text for EWOULDBLOCK, and close runs. Under the new lines the `||` stops after flock, FillFile returns false, StoreText keeps the same text, closes the descriptor and returns it. In both cases the old content survives and WriteFile returns false. A path in a missing directory fails at open, and the reason is the ENOENT text before and after.

Outside WriteFile little has to change. The signature stays, and the callers in the card code pass a path and a text and ignore the result, so they compile and behave as before. The helpers go into an unnamed namespace inside candb, so they add no name that another file could link to. The one new include is `<optional>`. The comments on truncation, partial writes and the close error move to the code they explain.

Tests should pin down the outcomes rather than the structure. An existing longer file replaced by a shorter text must hold exactly the new text, and an empty text must give an empty file and true. A file locked through another descriptor must keep its content, give false and produce one error message with the path and the system's reason. A path in a directory that does not exist must also give false and one message. All of these expectations hold for the present function too, so they can be written first and guard the restructuring.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "Card.h"
 #include "CardStrings.h"
@@ -24,6 +25,41 @@
 
 namespace candb {
 
+namespace {
+
+// Replaces the content of the open file by the text; false with the reason in errno.
+bool FillFile(int fd, std::string_view text) {
+  // Truncated only once no other writer holds it.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) return false;
+  // A write may take just a part of the text or be interrupted by a signal, so the loop goes on
+  // with the bytes still left. An empty text skips it and leaves an empty file.
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Creates or replaces the file. Gives the system's reason when a step fails, no value when the
+// text is written.
+std::optional<std::string> StoreText(const std::string& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return std::strerror(errno);
+  if (!FillFile(fd, text)) {
+    // Taken before the close, which may change errno: the first error is the one told.
+    std::string reason = std::strerror(errno);
+    ::close(fd);
+    return reason;
+  }
+  // A close can still report a failed write.
+  if (::close(fd) != 0) return std::strerror(errno);
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool ChooseFile(fw::Wnd* owner, std::string& path) {
   fw::FileDialog dlg(false, "dbc", {}, fw::OFN_HIDEREADONLY | fw::OFN_OVERWRITEPROMPT,
                      "CAN dbc (*.dbc)|*.dbc||", owner);
@@ -33,37 +69,13 @@
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
-  std::string reason;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    reason = std::strerror(errno);
-  } else {
-    // Truncated only once no other writer holds it.
-    bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ftruncate(fd, 0) == 0;
-    // A write may take just a part of the text or be interrupted by a signal, so the loop goes on
-    // from the bytes already done. An empty text skips it and leaves an empty file.
-    for (std::size_t done = 0; ok && done < text.size();) {
-      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0)
-        ok = false;
-      else
-        done += static_cast<std::size_t>(n);
-    }
-    if (!ok) reason = std::strerror(errno);
-    // A close can still report a failed write. Its reason counts only when no earlier step failed,
-    // so the first error is the one told.
-    if (::close(fd) != 0 && ok) {
-      ok = false;
-      reason = std::strerror(errno);
-    }
-    if (ok) return true;
-  }
-  fw::LogLine("CAN database %s not written: %s", path.c_str(), reason.c_str());
+  const std::optional<std::string> reason = StoreText(path, text);
+  if (!reason) return true;
+  fw::LogLine("CAN database %s not written: %s", path.c_str(), reason->c_str());
   CCard::Tell(CCardMessage::kError,
               FillText(CardText("Die CAN-Datei %s kann nicht geschrieben werden:\n%s",
                                 "The CAN data base file %s cannot be written:\n%s"),
-                       {path, reason}, "s"));
+                       {path, *reason}, "s"));
   return false;
 }
 
